The tests for update report lines leave parts of the format untried. An update that replaces a folder or only shows a page is not round-tripped, nor are a failure without a page, a rollback without a version, a message ending in a backslash, or numbers at the ends of their range. Dropping fields is tried for the last field alone, and malformed numbers for progress alone. Please cover these cases, including an extra empty field and feed reports with a malformed number, and let a failed round trip show the line, so that mistakes in the format surface here.

These tests guard a small text protocol: `vantle-updater` writes each report as one line, and the program reads it back with `parseReport`. A mistake in either direction means a wrong or lost report for the user. `UpdateReportTest` has the right shape for guarding this, because it formats any report, parses the line and then damages the line. What is thin is the set of reports that go through it and the ways in which a line is damaged.

The clearest gap is the way of installing. `UpdateItem::Installation` has the values `tree`, `package` and `page`, but `item` carries only `package`. If the writer and the reader disagreed about `tree`, no check here would fail, although the program would then treat a user's own folder wrongly. I add a helper, `itemInstalledAs`, which copies `item` and changes only that member. Writing out two more complete items would repeat all the texts and hide the one difference that matters.

The texts have a similar gap. The existing `Failed` case has a backslash in the middle of its message and a non-empty page, and the existing `RolledBack` case has the version `12`. The header explicitly allows an empty page and an empty version, so both belong in the round trip. A message that ends in a backslash is also worth a case of its own, because the character after it in the line is then the separator. With `Failed{"C:\\", ""}`, a writer that forgot to escape the backslash would produce a backslash directly before a tab, which a reader could take for an unknown escape.

`NothingFound{"\\t"}` covers the opposite confusion. Its reason is two characters, a backslash and the letter t, and not a tab. If the reader replaced escapes in separate passes in the wrong order, it could turn this text into a tab. The round trip compares the whole report, so such a mistake appears as an inequality. I don't spell out the expected escaped line, since the tests should pin down that reading restores the report and not how the writer does it.

For the numbers I take the limits of the types in the header. `FeedLoaded::date` is signed, so it gets both the minimum and the maximum of `std::int64_t`, while `items` and `received` get zero and the maximum of `std::uint64_t`. The negative limit is the most interesting one, because a reader that parses the digits first and then negates them overflows there. I use `std::numeric_limits` instead of literals, because the smallest signed value has no direct literal in C++ and the names say why the values were chosen. I leave out numbers beyond the range, because the declarations do not state separately what happens to them.

The damage check currently appends `"\tmore"` and cuts the line at the last tab. For `RolledBack{"12", "It crashed."}`, whose line is probably a kind followed by two fields, that tries the kind with `12` but never the kind alone. The new loop finds each tab from the front and parses what stands before it, so it tries both prefixes, and the cut at the last tab is still among them. A line without a tab still skips this part. Searching forward with `at + 1` also ends safely wherever the tabs stand, whereas searching backward with `at - 1` would wrap around for a tab at position zero.

I also append a bare tab, which adds one empty field. A reader that ignores a trailing empty field would accept that line, although it would still reject `"\tmore"`. The new case `RolledBack{"", ""}` makes the same distinction from the other side, since its empty fields have to be counted for the round trip to succeed. Together they require that an empty field counts as a field.

The list of invalid lines tries bad numbers only with the `progress` kind, and the number is never empty there. `"progress\t"` has the right number of fields but no digits, so I expect `std::nullopt` for it. I also add a text that ends in an unfinished escape, because the present list has that backslash only as the whole field. Both are short literals that fit the existing loop.

The feed report needs its own test, because it has two numbers and a check of one says nothing about the other. I don't want to write its kind into the test or rely on the order of its fields. So I format `FeedLoaded{3, 5}` and replace the text between the first and the last tab, and separately the text after the last tab, with an empty string, `many` and `3x`. For the empty string, the present tests check neither position, and the new test expects `std::nullopt` for both. `ASSERT_LT(first, last)` stops the test if the line does not have two separate tabs, so the replacements cannot silently test something else.

With more parameters, a failure that is known only by its index becomes harder to place, and GoogleTest probably prints these structs as raw bytes. I therefore stream `line` into the round-trip check and the shortened line into the cut check. I put the new reports into separate instantiations named after what they vary, so the existing cases keep their names and indices. No production code has to change: the checks follow from the contract that a formatted report is read back equal and that a line holding no report gives an absent result.

@@ -1,10 +1,12 @@
 /*
  * Tests the one-line text form of update reports and the ordering of version strings. Every report
- * variant is formatted, must contain no newline and must parse back equal, and adding or removing
- * a tab-separated field must make parsing fail.
+ * variant is formatted, must contain no newline and must parse back equal. Adding a tab-separated
+ * field, leaving out trailing ones or spoiling a number must make parsing fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/UpdateReport.h"
@@ -24,21 +26,30 @@
                       .signature = "a+/=",
                       .installation = UpdateItem::Installation::package};
 
+// Returns the item above with another way of installing it.
+UpdateItem itemInstalledAs(UpdateItem::Installation installation) {
+    UpdateItem changed = item;
+    changed.installation = installation;
+    return changed;
+}
+
 class UpdateReportTest : public testing::TestWithParam<UpdateReport> {};
 
 TEST_P(UpdateReportTest, IsReadAsItWasWritten) {
     const std::string line = formatReport(GetParam());
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(parseReport(line), GetParam());
+    EXPECT_EQ(parseReport(line), GetParam()) << line;
 }
 
 TEST_P(UpdateReportTest, IsInvalidWithMoreOrFewerFields) {
     const std::string line = formatReport(GetParam());
     EXPECT_EQ(parseReport(line + "\tmore"), std::nullopt);
-    // Cutting at the last tab drops the final field; a line without a tab skips this half.
-    const auto at = line.rfind('\t');
-    if (at != std::string::npos) {
-        EXPECT_EQ(parseReport(line.substr(0, at)), std::nullopt);
+    // An empty field counts as well.
+    EXPECT_EQ(parseReport(line + "\t"), std::nullopt);
+    // Cutting at a tab drops all fields after it; a line without a tab skips this half.
+    for (auto at = line.find('\t'); at != std::string::npos; at = line.find('\t', at + 1)) {
+        const std::string shortened = line.substr(0, at);
+        EXPECT_EQ(parseReport(shortened), std::nullopt) << shortened;
     }
 }
 
@@ -50,13 +61,49 @@
                                          report::Failed{"a\\b", "https://vantle.example"},
                                          report::RolledBack{"12", "It crashed."}));
 
+// The ways of installing that the item above does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Installations, UpdateReportTest,
+    testing::Values(report::UpdateFound{itemInstalledAs(UpdateItem::Installation::tree)},
+                    report::UpdateFound{itemInstalledAs(UpdateItem::Installation::page)}));
+
+// Numbers at both ends of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UpdateReportTest,
+    testing::Values(report::FeedLoaded{0, std::numeric_limits<std::int64_t>::min()},
+                    report::FeedLoaded{std::numeric_limits<std::uint64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::max()},
+                    report::Progress{0},
+                    report::Progress{std::numeric_limits<std::uint64_t>::max()}));
+
+// Texts that are empty, end in a backslash, look like an escape or have a tab or newline at an end.
+INSTANTIATE_TEST_SUITE_P(Texts, UpdateReportTest,
+                         testing::Values(report::NothingFound{"\\"}, report::NothingFound{"\\t"},
+                                         report::Failed{"C:\\", ""}, report::RolledBack{"", ""},
+                                         report::RolledBack{"", "\tIt crashed.\n"}));
+
 TEST(UpdateReportLineTest, AnInvalidLineIsNoReport) {
     // Rejected lines include an empty line, an unknown kind, a non-number, a negative number, a
-    // number with trailing letters, an unknown escape, a lone trailing backslash and an empty
-    // kind.
+    // number with trailing letters, an empty number, an unknown escape, a trailing backslash alone
+    // and after text, and an empty kind.
     for (const auto* line : {"", "nonsense", "progress\tmany", "progress\t-1", "progress\t1x",
-                             "nothing\tbad \\escape", "nothing\t\\", "\t\t"})
+                             "progress\t", "nothing\tbad \\escape", "nothing\t\\",
+                             "nothing\tunfinished \\", "\t\t"})
         EXPECT_EQ(parseReport(line), std::nullopt) << line;
+}
+
+// Each of the two numbers of a feed report is spoiled in turn while the other one stays valid.
+TEST(UpdateReportLineTest, AFeedNeedsBothNumbers) {
+    const std::string line = formatReport(report::FeedLoaded{3, 5});
+    const auto first = line.find('\t');
+    const auto last = line.rfind('\t');
+    ASSERT_LT(first, last);
+    for (const auto* number : {"", "many", "3x"}) {
+        const std::string badFirst = line.substr(0, first + 1) + number + line.substr(last);
+        const std::string badLast = line.substr(0, last + 1) + number;
+        EXPECT_EQ(parseReport(badFirst), std::nullopt) << badFirst;
+        EXPECT_EQ(parseReport(badLast), std::nullopt) << badLast;
+    }
 }
 
 struct Versions {
